When a value is refused because it is the wrong kind for a parameter, the message says only what the parameter takes, for example "Size takes a number". It does not say what arrived, and neither does the refusal of a number that is not finite. Someone correcting a scene file has to find the offending value themselves. These refusals should also name what was received, in the "(got ...)" form that range errors already use. A whole number must be distinguishable from a real one, and long or multi-line texts must stay short and on one line. The existing wording should remain at the start of each message.

CheckValue decides whether a value fits a parameter's description. When the value has the wrong kind, CheckValue returns Fail with a sentence built from Describe(e) and a fixed phrase, such as "takes a whole number", "takes a number" or "takes a font". That sentence is complete about the parameter and silent about the value. The function holds the value at that moment, so the missing information is available and simply not used.

CheckRange shows the form the file already prefers. Its comment gives "must be at least 0 (got -1)" as the message for a value below a minimum of 0. The first line of CheckRange does not follow that form, because a NaN or an infinity is refused with "must be a finite number" and nothing more. A reader therefore learns the offending value from a range refusal, but not from the finiteness check just before it.

The gap matters most where nobody has just typed the value. The scene file reader passes the message from CheckParameterValue on as its reason for refusing the file. If that reason says that a parameter takes a number, the reader still has to look up what was written there. With the received value in the same message, the mistake is often obvious at once, for example a number put in quotes.

The simplest idea is to append the value through Number at each refusal, but that misleads in one common case. Number streams a double with the default formatting, so 3.0 comes out as "3". A whole-number parameter given the real value 3.0 would then be refused with "takes a whole number (got 3)", which looks like a contradiction. The message has to name the kind as well as the value, so I want "the real number 3" and "the whole number 3" as separate phrases.

For that I add a function Received, which turns a GeData into a short phrase. It first tests for a gradient and a font with GetCustomDataTypeI, because that is how CheckValue itself recognises them. After that it switches on GetType. Numbers, vectors and texts are shown with their content. Times and containers are only named, since their content would make the message long without helping. A value of type NIL reads "no value", and other custom data reads "a value of another type".

Eight refusals share the shape "parameter takes something", and I do not want to repeat the "(got ...)" suffix in each of them. A second small function, WrongKind, takes the entry, the wanted phrase, the value and the error pointer, builds the sentence and returns Fail's result. The call sites keep their conditions and their early returns and become shorter. A later type string gets the same wording by calling the same function.

Texts need some care, because a string value can have any length. A whole paragraph given to a real parameter should not flood the error. Quoted therefore shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The framework's text type holds UTF-8, so a cut at a fixed byte could split a character. Quoted steps back over continuation bytes until the cut falls at the start of a character.

Quoted also replaces control characters below 0x20 with spaces, so that a line break or a tab in the text does not break the message across lines. It does this only in the copy that goes into the message, and the value itself is untouched. A double quote inside the text is left as it is. Escaping it would make the phrase harder to read, and nothing in this file parses the message.

Number needs one adjustment before it can show non-finite values. Some standard libraries print a NaN with its sign bit set as "-nan", and the sign says nothing useful to the user. Number therefore returns "nan" for any NaN. Infinities keep their sign, because it tells the user in which direction the value overflowed. Bounds and finite values go through the same stream as before.

Take a whole-number parameter labelled Count that receives the real value 2.5. Under the present lines the error is "Count takes a whole number". Under the new lines it is "Count takes a whole number (got the real number 2.5)". For a switch labelled Visible that receives the whole number 2, the text changes from "Visible takes true or false" to "Visible takes true or false (got the whole number 2)". Both values are refused before and after, and only the text grows.

A second example is a vector parameter labelled Offset that receives a vector whose x is NaN and whose other components are 0. Today it is refused with "Offset takes finite numbers", which does not say which component is wrong. The new text is "Offset takes finite numbers (got the vector (nan, 0, 0))". A font parameter labelled Typeface that is given the text Arial reads "Typeface takes a font (got the text "Arial")", which shows that a bare name was supplied instead of font data.

The set of accepted values must not move. The conditions in CheckValue stay as they are, including the rule that a real parameter also accepts a whole number, and the non-finite test in CheckRange still comes before the bounds. The old sentence stays intact at the start of each message, so code that looks for that wording inside the error still finds it. An exact comparison of the full text would notice the suffix, and any such check elsewhere in the program still has to be looked for.

I leave the last refusal in CheckValue alone, the one that says an entry is a given type and "not a value". There the problem is the entry that was addressed, and no value would have been accepted, so naming the received one would point the user in the wrong direction. A null error pointer also keeps working, because WrongKind reports through Fail, which ignores a null pointer and still returns false.

Tests should pin the suffix for a real value given to a whole-number parameter, using 3.0 so that the word "real" is what makes the message clear. They should also cover a text given to a real parameter, a NaN for a real parameter and a vector with one non-finite component. For texts, one case with a line break and one longer than 40 bytes with a multi-byte character across the limit are enough to hold Quoted in place. One accepted value per kind confirms that nothing new is refused.

@@ -16,6 +16,8 @@
 }
 
 std::string Number(double v) {
+  // Some libraries print the sign of a NaN, which means nothing to the user.
+  if (std::isnan(v)) return "nan";
   std::ostringstream s;
   s << v;
   return s.str();
@@ -28,12 +30,66 @@
   return false;
 }
 
+// How much of a refused text a message quotes, in bytes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// A refused text as a message quotes it: on one line, with control characters shown as spaces, and
+// followed by "..." when only its beginning is quoted.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedTextBytes) {
+    length = kQuotedTextBytes;
+    // Texts are UTF-8: step back over continuation bytes so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + "\"" + (length < text.size() ? "..." : "");
+}
+
+// A received value as a refusal names it. Numbers are named with their kind, because the real
+// number 3.0 prints as "3" and would otherwise look like the whole number that was asked for.
+std::string Received(const GeData& value) {
+  if (value.GetCustomDataTypeI(CUSTOMDATATYPE_GRADIENT)) return "a gradient";
+  if (value.GetCustomDataTypeI(FONTCHOOSER_DATA)) return "a font";
+  switch (value.GetType()) {
+    case DA::NIL:
+      return "no value";
+    case DA::LONG:
+      return "the whole number " + std::to_string(value.GetInt32());
+    case DA::REAL:
+      return "the real number " + Number(value.GetFloat());
+    case DA::VECTOR: {
+      const Vector v = value.GetVector();
+      return "the vector (" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+    }
+    case DA::STRING:
+      return "the text " + Quoted(value.GetString().GetStdString());
+    case DA::TIME:
+      return "a time";
+    case DA::CONTAINER:
+      return "a container";
+    case DA::CUSTOMDATATYPE:
+      break;
+  }
+  return "a value of another type";
+}
+
+// Refuses a value that is not what the parameter takes, naming both: with wanted "a number" and
+// the text abc it reads "... takes a number (got the text "abc")". Always returns false, as Fail.
+bool WrongKind(const DescEntry& e, const std::string& wanted, const GeData& value,
+               std::string* error) {
+  return Fail(error, Describe(e) + " takes " + wanted + " (got " + Received(value) + ")");
+}
+
 // NaN and infinities are refused before the bounds are checked, because a NaN compares false
 // against both bounds and would otherwise pass. Bounds are inclusive and each applies only when
 // the description has it; the message names the bounds that exist, so with only a minimum of 0 and
 // v = -1 it reads "must be at least 0 (got -1)".
 bool CheckRange(const DescEntry& e, double v, std::string* error) {
-  if (!std::isfinite(v)) return Fail(error, Describe(e) + " must be a finite number");
+  if (!std::isfinite(v))
+    return Fail(error, Describe(e) + " must be a finite number (got " + Number(v) + ")");
   if ((e.min && v < *e.min) || (e.max && v > *e.max)) {
     std::string range = e.min && e.max ? "between " + Number(*e.min) + " and " + Number(*e.max)
                         : e.min        ? "at least " + Number(*e.min)
@@ -49,7 +105,7 @@
 bool CheckValue(const DescEntry& e, const GeData& value, std::string* error) {
   const DA t = value.GetType();
   if (e.type == "LONG") {
-    if (t != DA::LONG) return Fail(error, Describe(e) + " takes a whole number");
+    if (t != DA::LONG) return WrongKind(e, "a whole number", value, error);
     // A non-empty cycle makes the parameter a choice: membership alone decides, min and max are
     // not applied, and the error lists every choice as "value label" pairs separated by commas.
     if (!e.cycle.empty()) {
@@ -66,34 +122,33 @@
   if (e.type == "REAL") {
     // A whole number is accepted for a real parameter and read through GetFloat, so a LONG 3
     // passes as 3.0 and is range-checked as such.
-    if (t != DA::REAL && t != DA::LONG) return Fail(error, Describe(e) + " takes a number");
+    if (t != DA::REAL && t != DA::LONG) return WrongKind(e, "a number", value, error);
     return CheckRange(e, value.GetFloat(), error);
   }
   if (e.type == "BOOL") {
     if (t != DA::LONG || (value.GetInt32() != 0 && value.GetInt32() != 1))
-      return Fail(error, Describe(e) + " takes true or false");
+      return WrongKind(e, "true or false", value, error);
     return true;
   }
   if (e.type == "VECTOR" || e.type == "COLOR") {
-    if (t != DA::VECTOR) return Fail(error, Describe(e) + " takes a vector of three numbers");
+    if (t != DA::VECTOR) return WrongKind(e, "a vector of three numbers", value, error);
     const Vector v = value.GetVector();
     // Only finiteness is checked; a COLOR gets no 0 ... 1 range check here.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return Fail(error, Describe(e) + " takes finite numbers");
+      return WrongKind(e, "finite numbers", value, error);
     return true;
   }
   if (e.type == "STRING") {
-    if (t != DA::STRING) return Fail(error, Describe(e) + " takes a text");
+    if (t != DA::STRING) return WrongKind(e, "a text", value, error);
     return true;
   }
   if (e.type == "GRADIENT") {
     if (!value.GetCustomDataTypeI(CUSTOMDATATYPE_GRADIENT))
-      return Fail(error, Describe(e) + " takes a gradient");
+      return WrongKind(e, "a gradient", value, error);
     return true;
   }
   if (e.type == "FONT") {
-    if (!value.GetCustomDataTypeI(FONTCHOOSER_DATA))
-      return Fail(error, Describe(e) + " takes a font");
+    if (!value.GetCustomDataTypeI(FONTCHOOSER_DATA)) return WrongKind(e, "a font", value, error);
     return true;
   }
   return Fail(error, Describe(e) + " is a " + e.type + ", not a value");
